`maxPool2dRef` has no way to ask for global max pooling. A caller must copy the input's height and width into the kernel, and a kernel size of 0 just leaves the maximum at minus infinity. Let a `kernelH` or `kernelW` of 0 mean the whole input along that axis, independently for each axis, so that one parameter set works for any input size. Positive kernel sizes must give the same results as today.

The two tap loops in `maxPool2dRef` run up to `p.kernelH` and `p.kernelW`, and `best` starts at minus infinity. A kernel size of 0 on either axis means that no tap is ever read, so `best` keeps its starting value. That is never a useful maximum, so 0 is a free value that can carry a meaning. Global pooling is the natural one, because today it is only possible by writing the input's own size into `ConvParams`, with stride, dilation and padding set to match.

I want the decision made once per axis, not as a special case inside the loops. A small file-local helper can return the first input index of a window, the number of taps and the distance between them. For a kernel of 0 it returns start 0, the full input size and step 1. Otherwise it returns `o * stride - padBefore`, the kernel size and the dilation, which is the present index formula with the tap term split off. A separate global pooling function would need a declaration in the header and would repeat the same maximum loop. Replacing the kernel size alone inside the loops would not be enough either, since a leftover `padTop` or `dilationH` would still shift or spread the taps.

Take a 2x2 input with one channel and values 1, 5, 3, 2, a 1x1 output and both kernel sizes 0. Today neither loop body reads a value and `best` ends at minus infinity. With the helper, both axes have 2 taps starting at index 0, all four values are read and `best` is 5. For an ordinary window, take width 4, `kernelW` 2, `strideW` 2, no padding and dilation 1. Output column 1 reads input columns 2 and 3 under the present formula, and the helper gives start 2, count 2 and step 1, so it reads the same columns in the same order.

The axes stay independent: `kernelH` 0 with `kernelW` 3 takes the maximum over full columns inside a sliding window of width 3. On a global axis the stride, dilation and padding are ignored, so an output with more than one row there would simply repeat the same result. The bounds checks on `iy` and `ix` stay, because padded windows still need them. The caller has to choose an output size of 1 for such an axis. `windowFor` does not know this convention: with the VALID rule, input 4, stride 1 and dilation 1, it returns 5 for a kernel of 0.

A test should pin down the 2x2 case, a case that is global on only one axis, and a global case with non-zero padding and a dilation above 1 to show that they have no effect. The existing pooling checks cover positive kernels. The vector pooling kernel probably needs the same rule before a network can rely on it, and that still has to be checked.

@@ -6,21 +6,48 @@
 
 namespace detector {
 
+namespace {
+
+// Taps of one pooling window along one axis: `count` of them, `step` apart, starting at input
+// index `first`, which is negative when the window starts in the padding.
+struct PoolSpan {
+  int first = 0;
+  int count = 0;
+  int step = 1;
+};
+
+// A kernel of 0 covers the whole axis; stride, dilation and padding have no effect then.
+PoolSpan poolSpan(int o, int inSize, int kernel, int stride, int dilation, int padBefore) {
+  PoolSpan s;
+  if (kernel == 0) {
+    s.count = inSize;
+    return s;
+  }
+  s.first = o * stride - padBefore;
+  s.count = kernel;
+  s.step = dilation;
+  return s;
+}
+
+}  // namespace
+
 // Takes each channel's maximum separately, so `outShape.c` must not exceed the input's channel
-// count.
+// count. `kernelH` or `kernelW` of 0 pools globally along that axis, whose output size should be 1.
 void maxPool2dRef(const float* in, Shape inShape, const ConvParams& p, float* out, Shape outShape) {
   for (int oy = 0; oy < outShape.h; ++oy) {
+    const PoolSpan rows = poolSpan(oy, inShape.h, p.kernelH, p.strideH, p.dilationH, p.padTop);
     for (int ox = 0; ox < outShape.w; ++ox) {
+      const PoolSpan cols = poolSpan(ox, inShape.w, p.kernelW, p.strideW, p.dilationW, p.padLeft);
       float* dst = out + (static_cast<std::size_t>(oy) * outShape.w + ox) * outShape.c;
       for (int c = 0; c < outShape.c; ++c) {
         // Starting at minus infinity lets negative inputs win: taps -3 and -1 give -1, or 0 with
         // relu. Starting at 0 would let padding take part.
         float best = -std::numeric_limits<float>::infinity();
-        for (int ky = 0; ky < p.kernelH; ++ky) {
-          const int iy = oy * p.strideH + ky * p.dilationH - p.padTop;
+        for (int ky = 0; ky < rows.count; ++ky) {
+          const int iy = rows.first + ky * rows.step;
           if (iy < 0 || iy >= inShape.h) continue;
-          for (int kx = 0; kx < p.kernelW; ++kx) {
-            const int ix = ox * p.strideW + kx * p.dilationW - p.padLeft;
+          for (int kx = 0; kx < cols.count; ++kx) {
+            const int ix = cols.first + kx * cols.step;
             if (ix < 0 || ix >= inShape.w) continue;
             const float v = in[(static_cast<std::size_t>(iy) * inShape.w + ix) * inShape.c + c];
             if (v > best) best = v;
